While the link waits for Continue, the operator has to reach for the mouse or tab to the button, although "Q" already stops the link from the keyboard. Let Return, Enter or Space answer Continue when it appears, and leave "Q" working once the wait ends.

The `waitForContinue` callback shows `continue_` and processes events until `continued_` is set or the link is stopped, but it never moves the keyboard focus. After a click on Start the focus is probably still on that button, so Space would press Start again instead of answering the wait. `keyPressEvent` handles only `Qt::Key_Q`, so Return and Enter that reach the window do nothing.

I give `continue_` the focus as soon as it is shown, which makes Space press it in the usual Qt way. A push button outside a dialog does not take Return on every platform, so `keyPressEvent` also handles `Qt::Key_Return` and `Qt::Key_Enter` by setting `continued_`. That covers the case where the focus has moved to another widget that passes the key on. Making Continue a default button is no alternative, because Qt gives that meaning only inside a `QDialog`, and this window is a plain `QWidget`.

Moving the focus has a consequence at the end of the wait. When a focused button is hidden, Qt passes the focus to the next widget, which is probably an editable text box, and a "Q" typed there would become text instead of stopping the link. The window therefore takes the focus itself just before `continue_` is hidden. Return counts only while the button is not hidden, so pressing it earlier cannot answer a later wait. Auto-repeated presses are skipped too, because a Return still held down from dismissing a message box should not skip the pause.

For example, a fresh Return sent to the window during the wait currently goes to `QWidget::keyPressEvent` and the loop keeps running. With the new handling it sets `continued_` to true and the loop ends. A Return sent while `continue_` is hidden still goes to the base class, and `Qt::Key_Q` still calls `link_->Stop()`. A test should pin down those three cases, an auto-repeated Return that leaves the wait running, and a "Q" that reaches the window after Continue has been answered.

@@ -47,11 +47,16 @@
     host.wait = Qivutils::WaitYielding;
     host.waitForContinue = [this] {
         // Cleared before the button appears, so an earlier click cannot end this wait. The loop
-        // below holds the caller here until Continue is clicked or the link is stopped, processing
+        // below holds the caller here until Continue is chosen or the link is stopped, processing
         // events so that either can happen.
         continued_ = false;
         continue_->show();
+        // With the focus on Continue, Space presses it and not Start, which was used last.
+        continue_->setFocus();
         while (!continued_ && !link_->Stopped()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Hiding the focused button would pass the focus on to a text box, where "Q" is typed as
+        // text and does not stop the link. So the window takes the focus first.
+        setFocus();
         continue_->hide();
     };
     host.beep = [] { QApplication::beep(); };
@@ -80,6 +85,13 @@
 void frmATScomsWindow::keyPressEvent(QKeyEvent* event) {
     // Stopping the link also ends a wait for Continue, whose loop tests Stopped().
     if (event->key() == Qt::Key_Q) link_->Stop();
+    // Return and Enter answer Continue while it is offered. A key still held down from before, such
+    // as one that closed a message box, only repeats and does not count.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && !continue_->isHidden()) {
+        continued_ = true;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
